The widget-helper tests sample the API at too few points. The setter cases all start from one frame with a positive origin and even sizes, and an unrecognised operation name quietly tests setSize. The getters see a single frame, so an odd height is not tried. With a null widget, several getters and setters are not called at all. The focus checks do not cover two windows at once, or editing moving from one field to the other. Please widen the cases to cover these, keeping every existing check, so that regressions there are caught.

The setter test is the weakest part, so I start there. Each row carries an operation name as a QString, and the slot turns that name back into a call through an if chain. The last branch has no condition, so it handles setSize and also any name that the chain does not recognise. The comment above the chain admits this and asks the next author to remember a new branch.

That fallback is a trap for whoever extends the table. Suppose someone adds a row for another operation and forgets the branch. The slot then calls setSize with QSize(33, 44), and the failure or success says nothing about the operation named in the row. If the expected rectangle happens to be QRect(10, 20, 33, 44), the row even passes without the intended call.

I could give setSize its own condition and end the chain with a QFAIL. That would close the trap, but each operation would still be described in two places that have to agree. Putting the call itself into the row is simpler, because then a name has nothing to dispatch and there is no branch to forget. The row title still says which setter failed.

For that I need a column type that can hold a call. A std::function taking a QWidget* does it, and it requires the standard functional header. QtTest stores column values by metatype, so I declare the alias with Q_DECLARE_METATYPE next to the includes, at global scope and before the test class. I prefer this to relying on automatic registration, because the Qt version of the build is something I would otherwise have to check.

The second limitation is the starting frame. Every setter row begins at (10, 20) with size 100 x 50, so the edges that a setter must keep are always positive and the sizes always even. I add a start column and run each of the five setters from a second frame, (-30, -40) with size 101 x 51. The five existing rows keep their start and expected rectangles.

A concrete case shows the gain. Imagine that setY wrongly clamped the kept x at zero. From the present start it gives QRect(10, 33, 100, 50), which is the expected value, so the row passes. From the second frame it would give QRect(0, 33, 101, 51), while the new row expects QRect(-30, 33, 101, 51) and fails. The comparison of the whole geometry remains what makes this visible.

The getters have the same narrowness. They look at one frame, QRect(10, 20, 101, 50), whose odd width was chosen to make the centre fractional. The height of 50 is even, so the vertical half is not exercised. An implementation that divides the height as an integer still gives 20 + 25 = 45 and passes. With QRect(10, 20, 100, 51) it would give 45, but the right answer is 45.5, so the odd-height row fails it.

I therefore turn the getter slot into a data-driven one with the frame, the expected top and the expected centre as columns. The original frame stays as the first row, with 70 and QPointF(60.5, 45). The frame at (-30, -40) expects a top of -40 + 51 = 11 and a centre of (20.5, -14.5). Integer arithmetic on either axis would lose a half there.

The last getter row is an empty frame at (10, 20). Its top is 20 and its centre is the origin itself. The existing check that top equals geometry().bottom() + 1 still holds for it, because QRect::bottom() of a zero-height rectangle is one less than its y. I write top and centre as literals in the rows rather than computing them in the slot, since a computed value would repeat the formula under test. Size, origin and the single components can be compared with the row's own rectangle.

The null-widget slot covers size, top, center and one setter. The header promises that a null widget reads as zeros and is ignored by the setters, without exceptions for single functions. Each of these functions receives its own pointer and could dereference it, so one covered setter does not vouch for the others. I add origin, x, y, width and height, and the four setters that are not called with nullptr today. As with setWidth, these setter calls have no result to compare and pass by returning.

For the focus look-ups, the present checks ask the window and the box for the focused edit, but they do not ask the edit itself. The header says that the widget itself is the answer when it is the focus widget, so I pin that with findFirstResponder(inner). After the focus moves to later, the slot checks only findFirstResponder. I also check isFirstResponder there, so that it must answer true for the new focus widget and false for the old one.

A separate slot deals with two windows. The header defines a first responder per window, active or not, and an implementation built on the application-wide focus widget would get this wrong. Both windows stay unshown. Focusing the edit in the first window must leave the second without an answer, and focusing the edit in the second must leave the first window's answer in place. I keep it apart from the existing slot because that slot reasons about a single window throughout.

The line-edit slot checks that the edited field reports focus and the idle one does not, but it stops after one placement. I let the focus move to the idle field and expect the two answers to swap. This catches an answer that sticks to the field focused first, and it reuses the window that is already active, so it needs no further waiting.

The class comment has to change too, because it says that the setter slot chooses the call by name. It now describes rows that carry the call and mentions that the getters also run per row. The new expectations come from the header's comments and from Qt's rectangle and focus rules. I add no case for minimum or maximum sizes, since the header says nothing about how a setter and such a limit interact.

@@ -7,10 +7,17 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
+// One frame setter with its argument bound, so that a data row can carry the call itself.
+using FrameSetter = std::function<void(QWidget*)>;
+Q_DECLARE_METATYPE(FrameSetter)
+
 // Exercises the frame getters and setters, the null-widget answers, the focus look-ups and the
 // caret colour on real widgets. Each slot builds its own widgets on the stack, so no state passes
-// between slots. The setter slot runs once per row of its data slot, choosing the call by name and
-// comparing the whole geometry, which also catches a setter that moves an edge it should keep. The
+// between slots. The setter and getter slots run once per row of their data slots. A setter row
+// carries the call itself, and the slot compares the whole geometry, which also catches a setter
+// that moves an edge it should keep. The
 // frame and first-responder checks work on windows that are never shown, while the line-edit
 // checks wait for an active window, because keyboard focus and a painted caret depend on one.
 class TestViewPlus : public QObject {
@@ -19,64 +26,83 @@
 private slots:
     void setters_data();
     void setters();
+    void getters_data();
     void getters();
     void nullWidget();
     void firstResponder();
+    void separateWindows();
     void lineEditFocus();
     void cursorColor();
 };
 
 void TestViewPlus::setters_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<FrameSetter>("setter");
+    QTest::addColumn<QRect>("start");
     QTest::addColumn<QRect>("expected");
-    // Every case starts from (10, 20) 100 x 50.
-    QTest::newRow("setX") << "setX" << QRect(33, 20, 100, 50);
-    QTest::newRow("setY") << "setY" << QRect(10, 33, 100, 50);
-    QTest::newRow("setWidth") << "setWidth" << QRect(10, 20, 33, 50);
-    QTest::newRow("setHeight") << "setHeight" << QRect(10, 20, 100, 33);
-    QTest::newRow("setSize") << "setSize" << QRect(10, 20, 33, 44);
+    const FrameSetter setX = [](QWidget* view) { NSViewPlus::setX(view, 33); };
+    const FrameSetter setY = [](QWidget* view) { NSViewPlus::setY(view, 33); };
+    const FrameSetter setWidth = [](QWidget* view) { NSViewPlus::setWidth(view, 33); };
+    const FrameSetter setHeight = [](QWidget* view) { NSViewPlus::setHeight(view, 33); };
+    const FrameSetter setSize = [](QWidget* view) { NSViewPlus::setSize(view, QSize(33, 44)); };
+    // Every setter runs from both frames; the second has a negative origin and odd sizes.
+    const QRect plain(10, 20, 100, 50);
+    const QRect negative(-30, -40, 101, 51);
+    QTest::newRow("setX") << setX << plain << QRect(33, 20, 100, 50);
+    QTest::newRow("setY") << setY << plain << QRect(10, 33, 100, 50);
+    QTest::newRow("setWidth") << setWidth << plain << QRect(10, 20, 33, 50);
+    QTest::newRow("setHeight") << setHeight << plain << QRect(10, 20, 100, 33);
+    QTest::newRow("setSize") << setSize << plain << QRect(10, 20, 33, 44);
+    QTest::newRow("setX, negative") << setX << negative << QRect(33, -40, 101, 51);
+    QTest::newRow("setY, negative") << setY << negative << QRect(-30, 33, 101, 51);
+    QTest::newRow("setWidth, negative") << setWidth << negative << QRect(-30, -40, 33, 51);
+    QTest::newRow("setHeight, negative") << setHeight << negative << QRect(-30, -40, 101, 33);
+    QTest::newRow("setSize, negative") << setSize << negative << QRect(-30, -40, 33, 44);
 }
 
 void TestViewPlus::setters()
 {
-    QFETCH(QString, operation);
+    QFETCH(FrameSetter, setter);
+    QFETCH(QRect, start);
     QFETCH(QRect, expected);
     QWidget parent;
     auto* view = new QWidget(&parent);
-    view->setGeometry(10, 20, 100, 50);
-    // The final else takes setSize and any unrecognised name too, so a new row needs its own
-    // branch or it will silently test setSize.
-    if (operation == "setX")
-        NSViewPlus::setX(view, 33);
-    else if (operation == "setY")
-        NSViewPlus::setY(view, 33);
-    else if (operation == "setWidth")
-        NSViewPlus::setWidth(view, 33);
-    else if (operation == "setHeight")
-        NSViewPlus::setHeight(view, 33);
-    else
-        NSViewPlus::setSize(view, QSize(33, 44));
+    view->setGeometry(start);
+    setter(view);
     QCOMPARE(view->geometry(), expected);
 }
 
+void TestViewPlus::getters_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QPointF>("center");
+    // An odd width or height makes the centre fractional: 10 + 101 / 2.0 = 60.5. Integer
+    // arithmetic would give 60 and fail the row.
+    QTest::newRow("odd width") << QRect(10, 20, 101, 50) << 70 << QPointF(60.5, 45);
+    QTest::newRow("odd height") << QRect(10, 20, 100, 51) << 71 << QPointF(60, 45.5);
+    QTest::newRow("negative origin") << QRect(-30, -40, 101, 51) << 11 << QPointF(20.5, -14.5);
+    QTest::newRow("empty") << QRect(10, 20, 0, 0) << 20 << QPointF(10, 20);
+}
+
 void TestViewPlus::getters()
 {
+    QFETCH(QRect, frame);
+    QFETCH(int, top);
+    QFETCH(QPointF, center);
     QWidget parent;
     auto* view = new QWidget(&parent);
-    // The odd width makes the centre fractional: 10 + 101 / 2.0 = 60.5. Integer arithmetic would
-    // give 60 and fail the last check.
-    view->setGeometry(10, 20, 101, 50);
-    QCOMPARE(NSViewPlus::size(view), QSize(101, 50));
-    QCOMPARE(NSViewPlus::origin(view), QPoint(10, 20));
-    QCOMPARE(NSViewPlus::x(view), 10);
-    QCOMPARE(NSViewPlus::y(view), 20);
-    QCOMPARE(NSViewPlus::width(view), 101);
-    QCOMPARE(NSViewPlus::height(view), 50);
+    view->setGeometry(frame);
+    QCOMPARE(NSViewPlus::size(view), frame.size());
+    QCOMPARE(NSViewPlus::origin(view), frame.topLeft());
+    QCOMPARE(NSViewPlus::x(view), frame.x());
+    QCOMPARE(NSViewPlus::y(view), frame.y());
+    QCOMPARE(NSViewPlus::width(view), frame.width());
+    QCOMPARE(NSViewPlus::height(view), frame.height());
     // y + height: the lower edge in Qt's coordinates, one past QRect::bottom().
-    QCOMPARE(NSViewPlus::top(view), 70);
+    QCOMPARE(NSViewPlus::top(view), top);
     QCOMPARE(NSViewPlus::top(view), view->geometry().bottom() + 1);
-    QCOMPARE(NSViewPlus::center(view), QPointF(60.5, 45));
+    QCOMPARE(NSViewPlus::center(view), center);
 }
 
 void TestViewPlus::nullWidget()
@@ -84,9 +110,18 @@
     QCOMPARE(NSViewPlus::size(nullptr), QSize(0, 0));
     QCOMPARE(NSViewPlus::top(nullptr), 0);
     QCOMPARE(NSViewPlus::center(nullptr), QPointF(0, 0));
-    // There is no result to compare here; the call passes by returning without touching the null
+    QCOMPARE(NSViewPlus::origin(nullptr), QPoint(0, 0));
+    QCOMPARE(NSViewPlus::x(nullptr), 0);
+    QCOMPARE(NSViewPlus::y(nullptr), 0);
+    QCOMPARE(NSViewPlus::width(nullptr), 0);
+    QCOMPARE(NSViewPlus::height(nullptr), 0);
+    // There is no result to compare here; the calls pass by returning without touching the null
     // pointer.
+    NSViewPlus::setX(nullptr, 5);
+    NSViewPlus::setY(nullptr, 5);
     NSViewPlus::setWidth(nullptr, 5);
+    NSViewPlus::setHeight(nullptr, 5);
+    NSViewPlus::setSize(nullptr, QSize(5, 5));
     QVERIFY(!NSViewPlus::isFirstResponder(nullptr));
     QVERIFY(!NSViewPlus::findFirstResponder(nullptr));
     QVERIFY(!NSTextFieldPlus::hasFocus(nullptr));
@@ -111,6 +146,8 @@
     QVERIFY(!NSViewPlus::isFirstResponder(box));
     QCOMPARE(NSViewPlus::findFirstResponder(&window), inner);
     QCOMPARE(NSViewPlus::findFirstResponder(box), inner);
+    // The search includes the widget it starts from.
+    QCOMPARE(NSViewPlus::findFirstResponder(inner), inner);
     QVERIFY(!NSViewPlus::findFirstResponder(first));
 
     // The window keeps one focus widget, so moving it to a sibling of the box must also leave the
@@ -118,6 +155,25 @@
     later->setFocus();
     QCOMPARE(NSViewPlus::findFirstResponder(&window), later);
     QVERIFY(!NSViewPlus::findFirstResponder(box));
+    QVERIFY(NSViewPlus::isFirstResponder(later));
+    QVERIFY(!NSViewPlus::isFirstResponder(inner));
+}
+
+void TestViewPlus::separateWindows()
+{
+    // Neither window is shown. Each records a focus widget of its own, so focusing the second
+    // edit must not take the first window's answer away.
+    QWidget one;
+    QWidget two;
+    auto* inOne = new QLineEdit(&one);
+    auto* inTwo = new QLineEdit(&two);
+    inOne->setFocus();
+    QVERIFY(!NSViewPlus::findFirstResponder(&two));
+    inTwo->setFocus();
+    QVERIFY(NSViewPlus::isFirstResponder(inOne));
+    QVERIFY(NSViewPlus::isFirstResponder(inTwo));
+    QCOMPARE(NSViewPlus::findFirstResponder(&one), inOne);
+    QCOMPARE(NSViewPlus::findFirstResponder(&two), inTwo);
 }
 
 void TestViewPlus::lineEditFocus()
@@ -135,6 +191,10 @@
     edited->setFocus();
     QVERIFY(NSTextFieldPlus::hasFocus(edited));
     QVERIFY(!NSTextFieldPlus::hasFocus(idle));
+    // The answers swap when the other field takes the focus.
+    idle->setFocus();
+    QVERIFY(NSTextFieldPlus::hasFocus(idle));
+    QVERIFY(!NSTextFieldPlus::hasFocus(edited));
 }
 
 void TestViewPlus::cursorColor()
